If the test for a refused second copy is left early, by a failed fatal check or an exception, the first copy of the game stays running after the test. That copy should be stopped and reaped however the test is left, so that a failure leaves no stray process behind.

The test forks, executes the game in the child and keeps the child's pid in `first`. The `::kill(first, SIGTERM)` and the `::waitpid` that reaps it stand near the end of the test body, so they run only when everything before them completes. `std::filesystem::canonical`, called soon after the fork, throws if the path cannot be resolved, and a failed `ASSERT_` check further on would return from the function. Either way the cleanup is skipped. A game started without a script probably runs until somebody stops it, so the copy would outlive the test. It also inherits the test's output streams, which can keep a test runner waiting for them to close.

I want the cleanup tied to leaving the scope, so I put the pid in a small local object whose destructor stops the process, created directly after `ASSERT_GT(first, 0)`. Repeating the kill before every possible exit would miss exceptions and would be forgotten when a check is added. Stopping the copy in the fixture would also work, but only this test seems to need it, and a local object ends the game before the fixture is torn down and its temporary folder goes away.

The test still has to stop the first copy explicitly in the middle, because the final run expects the lock to have died with it. The object therefore has a `stop` function that the test calls there and that the destructor calls too. After reaping, `stop` sets the pid to -1, so a second call does nothing and cannot signal an unrelated process that has since received the same id. If `execl` fails and the child has already exited with 127, the signal has no effect and `waitpid` still reaps it.

Take a child with pid 4321. If `canonical` throws, the present lines send no signal and 4321 keeps running; with the new object, unwinding sends SIGTERM to 4321 and waits for it. On the normal path 4321 gets one SIGTERM and one wait at the same point as today, and the destructor then finds -1 and returns. The existing expectations stay as they are, and a separate test of the cleanup would need a deliberately failing test, so I add none.

@@ -192,6 +192,20 @@
         ::_exit(127);
     }
     ASSERT_GT(first, 0);
+    // Stops the first copy when told to, or at the latest when the test is left, be it by a failed check.
+    struct RUNNING_COPY {
+        pid_t pid;
+        ~RUNNING_COPY() { stop(); }
+        void stop()
+        {
+            if (pid <= 0) return;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    };
+    RUNNING_COPY first_copy{first};
+
     // The first copy takes the lock before it moves to its configured install folder, so wait for the move
     // (probing the lock itself could take it from under the starting game).
     const auto install = std::filesystem::canonical(folder.path() / "install");
@@ -208,9 +222,7 @@
     EXPECT_NE(second.output.find("[Already Running] Tactivo 2001/02 is already running on this machine."), std::string::npos)
         << second.output;
 
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    first_copy.stop();
     // The lock died with the first copy.
     use_script("10 close\n");
     EXPECT_EQ(run_game("").exit_code, 0);
